When sway's IPC socket already has as many connections waiting as it can hold, SwayQuery gives up at once and returns nothing, even if most of `timeoutMs` is still unused. A compositor that is only briefly busy then looks the same as one that cannot be reached, and the window tree is lost for that call.

SwayQuery should keep trying to connect in this case until it gets in or the time runs out. The query may then take up to `timeoutMs` before it returns nothing. A missing or refusing socket should still fail straight away.

The weak point is the connect step in SwayQuery. When `::connect` fails, the code lets two errno values through, EINPROGRESS and EAGAIN, and treats them alike: it waits for POLLOUT, reads SO_ERROR, and carries on if that is zero. The comment above the call says the same, namely that the outcome is read from SO_ERROR once the socket turns writable.

For a Unix stream socket on Linux the two values do not mean the same thing. EINPROGRESS means that a connection attempt is under way and will have an outcome. EAGAIN means that the listener's accept queue is full, so the kernel has turned this attempt away. The socket stays unconnected, nothing is pending, and no later event on that descriptor will report success.

The present check cannot notice this. An unconnected Unix stream socket polls as writable with a hang-up flag, so WaitFor returns true at once, because it accepts any positive result from `::poll`. SO_ERROR is zero, because no asynchronous error was recorded. The code therefore goes on to build the request on a socket that has no peer, and the send that follows probably fails with ENOTCONN, which ends the query empty-handed.

Take a query with `timeoutMs` of 2000 against a listener whose queue is full for the next 50 ms. Today the first connect gives EAGAIN, the poll returns immediately, and the query comes back with nothing after almost no time, although nearly two seconds of its allowance are left. That is the wrong trade: the caller has said how long it is willing to wait, and the peer needs only a small part of that.

The remedy is to call connect again, since a full queue is cured only by the peer accepting somebody. The same descriptor can be used for this, because an attempt refused with EAGAIN leaves the socket as it was. Readiness polling cannot tell me when a place becomes free, as the socket always looks writable, so a pause between attempts is needed. Without one the loop would spin on the processor while the compositor is trying to catch up.

I considered a blocking connect bounded by SO_SNDTIMEO, which would let the kernel wake the caller when a place opens. However, the socket is deliberately non-blocking and the other steps wait through WaitFor, so I would have to switch the mode for one call and restore it afterwards, and also convert the deadline into a socket option. A short retry loop keeps a single notion of time and leaves the socket's mode alone. Its cost is that the query can notice a free place a few milliseconds late, or lose it to another client and have to try again.

For the pause I start at 1 ms and double up to 16 ms. A queue that clears quickly is then met quickly, while a compositor that is stuck for longer is not bothered with a connect every millisecond. In the example above, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms. The one at 63 ms gets in if a place is still free, and about 1937 ms remain for the request and the reply.

Each pause has to be cut to the time left, otherwise the last one could run past the deadline. With `timeoutMs` of 200 and a queue that never drains, the pauses of 1, 2, 4 and 8 ms followed by eleven of 16 ms reach 191 ms, and the next one is limited to the 9 ms or less that remain. One more attempt follows, and then the query gives up because no whole millisecond is left. The present code returns nothing in this case too, only much sooner, so a caller notices the longer wait but not a different result.

The pause therefore needs the same calculation of remaining time that WaitFor does inline, including its rule that less than one millisecond counts as expired. I would rather have both use one small helper than write the cast twice and risk the two rules drifting apart. WaitFor keeps its own `left.count() <= 0` test, so its behaviour does not change.

The EINPROGRESS path should stay as it is in substance: wait for POLLOUT, then require both a successful `getsockopt` and a zero SO_ERROR. A Unix socket on Linux is unlikely to take it, but it is correct for a connection that really is in progress, and dropping it would gain nothing. It reads better as its own step beside the retry loop, since the point of the work is that the two errno values need different treatment.

Any other connect error must still end the query at once. ENOENT for a path that does not exist and ECONNREFUSED for a socket file with no listener say that nobody is there, and waiting on them would make each query slow on a machine where sway has gone away. The Wayland platform code calls this function with its own fixed timeout, so a needless wait there would be felt. A very small or zero `timeoutMs` still gets its first connect attempt, exactly as now, but no pause after it.

The comments have to follow the behaviour. The statement that EAGAIN is resolved through SO_ERROR becomes false and should go, and the overview at the top should mention the repeated attempts. The public contract needs no change: a query still yields no value when the peer does not answer in time, and it takes the same arguments. Two standard headers come in, one for `std::min` and one for `std::this_thread::sleep_for`.

A test should pin down the success case first: listen with a backlog of 0, fill the queue with non-blocking connections until one reports EAGAIN, start a query with 2000 ms, and then accept the waiting connections from another thread after a short delay and answer the query. The payload must arrive. A second test should leave the queue full, expect no value with a 200 ms limit, and check that the call lasted for most of that limit without greatly exceeding it. The existing expectation for a path that does not exist already covers the result of the immediate failure, and a bound on its elapsed time would also guard against somebody later widening the retry to other errors.

@@ -1,21 +1,23 @@
 /*
  * Sends one sway IPC request over a fresh non-blocking Unix socket and returns the reply's
  * payload. Connecting, sending and both reads share a single deadline, so the whole query ends
- * within `timeoutMs`. TSocket closes the descriptor on every return path. WaitFor polls with
- * whatever time is left, and ReadExactly loops over partial reads. SwayRequest builds the request
- * bytes, and SwayReplyHeader checks the reply header and bounds the payload length before anything
- * is allocated.
+ * within `timeoutMs`. TSocket closes the descriptor on every return path. ConnectBy tries again
+ * while the peer's accept queue is full, WaitFor polls with whatever time is left, and ReadExactly
+ * loops over partial reads. SwayRequest builds the request bytes, and SwayReplyHeader checks the
+ * reply header and bounds the payload length before anything is allocated.
  */
 #include "platform/SwayIpc.h"
 
 #include "platform/SwayTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -23,6 +25,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect to a peer whose accept queue is full: the first is short,
+// since the queue usually clears quickly, and each later one is twice as long up to the limit.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{16};
 
 // Owns the descriptor so that each early return in SwayQuery closes it; a negative value from a
 // failed socket() is never closed.
@@ -41,12 +48,16 @@
     int FFd;
 };
 
+// The whole milliseconds left until the deadline; zero or less once it has expired. The cast drops
+// the fraction, so less than one millisecond left already counts as expired.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
 // Waits for the socket to be ready for `events` until the deadline.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        // The cast rounds down, so less than one millisecond left already counts as expired.
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -56,6 +67,41 @@
         // EINTR retries with the time left recomputed; a timeout or any other error gives up.
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Sleeps for `pause`, or for the time left when that is shorter; false when no time is left.
+bool PauseFor(std::chrono::milliseconds pause, TClock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// Waits for a connection in progress to be decided; its outcome is read from SO_ERROR once the
+// socket turns writable.
+bool ConnectFinished(int fd, TClock::time_point deadline) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return WaitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Connects the non-blocking socket to `address` before the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+    auto pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return ConnectFinished(fd, deadline);
+        // EAGAIN means that the peer's accept queue is full. Nothing is in progress then, and the
+        // unconnected socket polls as writable, so only another attempt can tell when there is
+        // room. Any other error means that nobody is listening there, which waiting does not mend.
+        if (errno != EAGAIN || !PauseFor(pause, deadline))
+            return false;
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
 }
 
@@ -91,17 +137,9 @@
     if (socket.Fd() < 0)
         return std::nullopt;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    // A non-blocking connect may report EINPROGRESS or EAGAIN; its outcome is then read from
-    // SO_ERROR once the socket turns writable.
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (!WaitFor(socket.Fd(), POLLOUT, deadline) ||
-            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-            return std::nullopt;
-    }
+    // Time spent waiting for room in the peer's accept queue is taken from the same deadline.
+    if (!ConnectBy(socket.Fd(), address, deadline))
+        return std::nullopt;
     const std::string request = SwayRequest(type);
     std::size_t sent = 0;
     while (sent < request.size()) {
